The round-trip benchmark says resident memory must stay flat, but it only prints the growth and exits 0 however large it is, so a script cannot catch a leak. Let the caller pass "--max-growth N" to get exit status 1 when growth exceeds N KiB. Runs without it should behave as today.

The opening comment says that the resident memory after the first 100 calls and after the last round must stay flat. The end of main prints the difference between rss_after_all and rss_after_100 and then returns 0 whatever that difference is. If the first reading is 9000 KiB and the last is 9600 KiB, the last line shows +600 KiB and the exit status is 0. Only a person reading the output can notice the growth, and a script would have to parse the printed text.

I prefer a limit given on the command line to a constant in the source. A tolerable growth probably depends on the allocator and the build type, so a fixed number would be wrong somewhere and would change the result of a plain run. main already compares argv[1] with "--serve" through std::strcmp, so the new option is read in the same way, directly after that check. The server mode therefore still returns before the option is considered. Other arguments are not rejected, just as main does not reject them now.

The value has to be a whole non-negative decimal number. A missing value, an empty string, "12x" or "-5" gives a usage line on stderr and exit status 2, before the logger is set up or any round is timed. That status keeps a mistyped command distinct from a real memory failure, which is 1. Internally, -1 means that no limit was given, which is safe because negative input is refused.

The comparison is strict: with the readings above, "--max-growth 256" gives 1, while "--max-growth 600" gives 0, because 600 does not exceed 600. Memory that shrinks always passes. The check comes after the last printf, so the full report is printed even when the run fails, and the reason goes to stderr. A test should pin down the malformed values, since they are deterministic, and a very large limit that passes.

@@ -4,7 +4,8 @@
 // rounds of each, interleaved; the medians are compared); and the resident memory after the
 // first 100 calls and after the last round, which must stay flat. On a busy machine the
 // wake-ups across cores dominate both loops; `taskset -c N` (one core for both sides) shows the
-// client's own cost.
+// client's own cost. With "--max-growth N" the exit status is 1 when that memory grew by more
+// than N KiB; without it the growth is only printed.
 //
 // The server is this program started with "--serve": it answers every request line with a
 // small content result carrying the request's id.
@@ -131,6 +132,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return serve();
+  long max_growth_kb = -1;  // -1 = no limit
+  if (argc > 1 && std::strcmp(argv[1], "--max-growth") == 0) {
+    char* end = nullptr;
+    if (argc > 2) max_growth_kb = std::strtol(argv[2], &end, 10);
+    if (!end || end == argv[2] || *end != '\0' || max_growth_kb < 0) {
+      std::cerr << "usage: " << argv[0] << " [--max-growth KIB]\n";
+      return 2;
+    }
+  }
   quenlow::log::init({quenlow::log::Output::kStderr, std::string("quenlow=warn")});
   std::string self = process::current_executable().value_or(argv[0]).string();
 
@@ -164,5 +174,9 @@
   std::printf("RSS after 100 calls:     %ld KiB\n", rss_after_100);
   std::printf("RSS after %d calls:    %ld KiB (%+ld KiB)\n", kCalls * kRounds, rss_after_all,
               rss_after_all - rss_after_100);
+  if (max_growth_kb >= 0 && rss_after_all - rss_after_100 > max_growth_kb) {
+    std::cerr << "RSS grew by more than " << max_growth_kb << " KiB\n";
+    return 1;
+  }
   return 0;
 }
